Two schema tests read a single integer through a plain sqlite3 connection, and each does it in its own way: one parses text in an exec callback, the other steps a prepared statement without checking any result code. Make both read such a number the same way, with a failed read giving a value that cannot pass for a real count. What the tests check must stay the same.

Two tests have to look at a database file without going through the driver, and both want one integer back. The test for a failed creation counts the tables left in sqlite_master. It uses sqlite3_exec with a callback that casts a void pointer, parses the text with std::atoi and returns 0 so that exec does not stop. The settling test reads PRAGMA data_version on the watcher by preparing, stepping, reading column 0 and finalizing. These are the same operation written twice, and in the first test most of the lines are callback plumbing instead of the thing being checked.

The two versions also treat failure differently. The count starts at -1, so a query that never reaches the callback cannot look like a count. The dataVersion lambda ignores the results of sqlite3_prepare_v2 and sqlite3_step. If preparing fails, the statement stays null and sqlite3_column_int64 gives 0, which looks like an ordinary number. I want the more careful convention in both places.

I put one small function, rawInt, beside the other file-local helpers and base it on the prepared statement form. That form reads the integer directly, so it needs no text conversion and no void pointer. The callback form would only move the plumbing elsewhere. The existing count helper is no substitute, because it takes a SqliteDriver: the first test has a file the driver refuses, and the watcher has to be a connection separate from the driver. rawInt takes an open connection and leaves closing to the caller, since the watcher must stay open between its readings. I keep dataVersion as a one-line lambda so the code that calls it stays as it is.

For the failed creation, a file left with one table gives the text "1" today, which std::atoi turns into 1; rawInt reads 1 from column 0, and EXPECT_EQ(tables, 1) holds as before. If that query cannot be prepared, tables is -1 under both forms and the check fails. For the watcher, a data_version of 2 is returned as 2 either way. Only a failed read differs: a statement that cannot be prepared gives 0 now and -1 afterwards. The variable tables becomes a 64-bit integer instead of an int, which compares with 1 just as well.

Finalizing has to happen on every path. An open read on the watcher could affect the next reading, and sqlite3_close refuses a connection that still has an unfinalized statement. rawInt therefore calls sqlite3_finalize after the condition whether or not a row arrived, and that call is harmless on a null pointer. The comment explaining why no read may stay open moves to rawInt, together with the reason for -1, because both now describe its behaviour. No new test is needed: the two existing tests exercise the function, one with a SELECT and one with a PRAGMA.

@@ -59,6 +59,18 @@
     ASSERT_EQ(sqlite3_exec(raw, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(raw);
+}
+
+// Reads one integer over a plain connection, for tests that must look at a file without the driver.
+// Finalizing on each call leaves no read open on the connection between two calls. A query that
+// fails or has no row yields -1, so it cannot pass as a count.
+std::int64_t rawInt(sqlite3* raw, const char* sql) {
+    std::int64_t value = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
 }
 
 // Binary mode keeps each byte as it is. A file that cannot be opened yields an empty string, and a
@@ -209,16 +221,7 @@
     // left behind.
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    // Starting at -1 keeps a query that never reached the callback from passing as a count.
-    int tables = -1;
-    sqlite3_exec(
-        raw, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'",
-        [](void* out, int, char** v, char**) {
-            *static_cast<int*>(out) = std::atoi(v[0]);
-            // Any other value would make sqlite3_exec stop and report an abort.
-            return 0;
-        },
-        &tables, nullptr);
+    const auto tables = rawInt(raw, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'");
     sqlite3_close(raw);
     EXPECT_EQ(tables, 1);  // QuestionEntity was created and rolled back
 }
@@ -301,16 +304,7 @@
         // writes, so the watcher must be separate from the driver.
         sqlite3* watcher = nullptr;
         ASSERT_EQ(sqlite3_open(t.path.c_str(), &watcher), SQLITE_OK);
-        auto dataVersion = [&] {
-            // Preparing and finalizing on each call leaves no read open on the watcher between the
-            // two measurements.
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(watcher, "PRAGMA data_version", -1, &st, nullptr);
-            sqlite3_step(st);
-            const auto v = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-            return v;
-        };
+        auto dataVersion = [&] { return rawInt(watcher, "PRAGMA data_version"); };
         // The first write after the file was made starts the log afresh,
         // which the watcher counts as a change: an empty one takes that turn.
         t.driver->transaction([] {});
